AgentBiteDamagesTheAnimalItHunts accepts the first damage from whichever enemy deals it, so it can pass on another wolf's bite, or fail when two wolves bite together. The bite it measures should be Wolf1's own, so that the result says something about that wolf.

The test places Wolf1 1.5 units in front of the animal and waits up to 3 s for a "damage" entry in the log. It then expects exactly one entry and about 25 points less health. Nothing ties that entry to Wolf1. The level has other wolves, and an NpcController with the default sightRadius of 0 hunts its target from anywhere, so a second wolf can probably arrive within the wait.

Suppose `before` is 100 and Wolf1 never bites, but another wolf does after 2 s. The present checks see one entry and a health of 75, so they pass although the wolf under test did nothing. With the other enemies switched off, no entry appears and the ASSERT_TRUE fails at the 3 s limit. If instead two wolves bite in the same frame, the present checks see two entries and a health of 50, and they fail without any fault in Wolf1. With Wolf1 as the only active attacker, the same situation gives one entry and 75. The existing comment about a second entry then holds too, because another wolf no longer explains it.

I disable the other enemies' NpcController components and leave their objects in the scene. Moving those wolves away would only delay them, since they hunt over distance, and a shorter wait would make the test depend on timing. Destroying them would change the level more than the test needs. Their navigation agents may still finish a path already requested, but without update() they start no attack. People are left alone, as they do not bite.

Isolation rules out the other enemies, but it does not show that Wolf1 attacked the animal. After the damage, the test should therefore also pin down that Wolf1's currentTarget() is the predator and that its attackCooldownLeft() is above zero, because a value of 0 means that the wolf is ready to attack. The existing checks on the entry count and the health stay as strict as they are.

@@ -35,6 +35,14 @@
     }
     return true;
   }
+  /// Switches off every other active enemy, so that an attack from now on can only be `only`'s.
+  /// People stay as they are.
+  void leaveOnlyEnemy(const NpcController& only) {
+    for (NpcController* other : w.findObjectsOfType<NpcController>()) {
+      if (other == &only || !other->isEnemy()) continue;
+      other->setEnabled(false);
+    }
+  }
   Animator& animator() { return *predator().getComponent<Animator>(); }
   // Both halves matter: the cinematic camera must be on and the normal one off, so a state with
   // two active cameras does not pass.
@@ -237,6 +245,10 @@
   open(3);
   GameObject& wolf = object("Level3/Wolf1");
   Transform& animal = predator().transform();
+  auto* biter = wolf.getComponent<NpcController>();
+  // The level has more wolves, and they hunt from afar: one of them could bite first and end the
+  // wait in this wolf's place, or bite along with it and double the damage.
+  leaveOnlyEnemy(*biter);
   // Placed once and then left to itself, so the wolf has to bite on its own within 3 s.
   placeAt(wolf, animal.position() + animal.forward() * 1.5f);
   float before = health().currentHealth;
@@ -246,6 +258,10 @@
   EXPECT_EQ(log.count("damage"), 1);
   // Regeneration may give a point back within the frame of the bite.
   EXPECT_NEAR(health().currentHealth, before - 25, 1.0f);
+  // The damage came from this wolf's attack on the animal: it hunts the animal, and its pause
+  // before the next attack is running.
+  EXPECT_EQ(biter->currentTarget(), &predator());
+  EXPECT_GT(biter->attackCooldownLeft(), 0.0f);
 }
 
 }  // namespace
